HttpResponseHead judges Transfer-Encoding and Location too loosely. A second Transfer-Encoding line overrides the first, so a chunked response can report a Content-Length it should not have, while a coding whose name merely contains "chunked" discards a good one. A redirect with an empty Location is taken as followed, so its head never completes. Please read Transfer-Encoding as a comma-separated list that may span several lines and match coding names whole, regardless of case and parameters. Let a Location count only when it has a value. Downloads depend on a correct length and a completed head.

Parse turns two headers into flags, and both flags are set from less than the header says. For Transfer-Encoding it assigns m_bChunked from a substring search on the current line. For Location it sets m_bHasLocation as soon as the name matches, and the comment there says outright that only the presence of the header matters. Each shortcut works for the usual response and gives a wrong answer for a less usual one.

The assignment is the first problem. Transfer-Encoding is a list header, and HTTP allows a list to be spread over several lines with the same name. Because m_bChunked is overwritten each time, only the last line counts. Take a 200 response with "Transfer-Encoding: chunked", then "Transfer-Encoding: gzip", then "Content-Length: 42". The first line sets m_bChunked to true and the second sets it back to false, so the head finishes with a length of 42. The class promises that a chunked body has no length, whatever Content-Length came with it, so the length should be unknown here.

The substring search is the second problem. ContainsNoCase tries every position in the value, so "x-chunked" matches at position 2 and counts as chunked. A Content-Length sent with it is then dropped, although the response names a different coding. A value such as "gzip" does not set the flag today, and I see no reason why "x-chunked" should be treated differently from "gzip". Both are simply codings other than chunked.

The third problem is an empty Location. With following turned on, a 302 that carries "Location: \r\n" sets m_bHasLocation, so redirected becomes true in EndOfBlockIsFinal and the blank line returns false. That is right only if another response follows. As far as I know, libcurl ignores a Location without a value and does not follow it, which should be confirmed against the version in use. In that case no further status line arrives and Parse never returns true. The transfer code publishes the head only when Parse returns true, so the 302 is probably never published as a response at all.

These belong together because they are the same mistake: a flag that stands for the whole block is decided from one line, or from the name alone. The rule I want is that a line can turn a flag on when its value justifies it, and that no later line in the block can turn it off again. That gives both branches the same shape, an if around a plain assignment of true.

For the list I add ListsCoding, which cuts the value at commas and compares each element as a whole name. I considered keeping the substring search and checking the characters on either side of the match. That needs rules for blanks, commas, semicolons and both ends of the text, and it is harder to read than splitting. Splitting also copes with empty elements, since ", chunked," yields an empty name, then "chunked", and the loop ends once the rest is empty.

A coding can carry parameters after a semicolon, and today "chunked;x=1" counts as chunked because the search does not care what comes after the word. A strict comparison of the whole element would lose that, so CodingName cuts at the first semicolon before it trims. When there is no semicolon, find returns npos and substr keeps the whole element, so no separate branch is needed. I do not parse quoted parameter values. A quoted value with the bare word chunked between two commas would still match, as it does under the substring search, and that is too unlikely to justify a tokenizer here.

Each element needs the same trimming that ValueAfter does for a whole header value. Rather than write it twice, I move that code into Trimmed and let ValueAfter call it on what follows the name. The set of blanks stays the same, a value of blanks alone still gives an empty view, and "Content-Length: 42\r\n" still gives "42", so the number parsing receives exactly what it receives now. ContainsNoCase has no remaining use once the list is read properly. It sits in the anonymous namespace, where an unused function would probably draw a compiler warning, so it goes.

For Location the test is whether ValueAfter returns anything. I still do not look at the target, because following it is libcurl's job and this class only needs to know whether there is one. The name is now needed both to recognise the line and to measure where the value starts, so it becomes the constant kLocation next to the two existing ones. An empty Location after a good one leaves the flag set, which is also what happens today.

Flags that only ever turn on depend on being cleared between responses. StartResponse already sets both to false for each status line, so a chunked redirect does not leak into the final response. That reset carries more weight than before, because a later Transfer-Encoding line no longer clears the flag by accident. I put a comment beside those assignments so that nobody removes them as redundant. The comment in EndOfBlockIsFinal about a 302 without Location also has to speak of a value, and the summary at the top of the file should state both rules.

With the new lines, the first example keeps m_bChunked true through the "gzip" line, so ContentLength is empty when the head completes. The 302 with "Location: \r\n" leaves m_bHasLocation false, so redirected is false, the blank line returns true and StatusCode gives 302. With "Location: /next" the flag is set as before, and the blank line still returns false while following is on. The order of the two Transfer-Encoding lines no longer makes a difference either.

No signature changes, and the transfer code, the fuzz target and the tests call Parse as they do now. The results differ only for the loose cases. One of them is a malformed value such as "gzip chunked" without a comma, which is now a single unknown name instead of a match. I accept that, because the comma is what separates codings, and guessing at a missing one would bring the substring search back.

Tests should pin the two Transfer-Encoding lines in both orders, with the length unknown each time. They should check that "x-chunked" keeps a Content-Length of 42, and that "gzip, Chunked" and "chunked;x=1" drop it. For redirects, a 302 with an empty Location should complete at its blank line, and one with an empty Location after a good one should not. A last case should send a chunked redirect followed by a 200 with a plain Content-Length, and expect that length, because it guards the reset in StartResponse.

@@ -3,7 +3,8 @@
  * complete. Parse sorts each line by its name: a status line clears what the previous response
  * left, known headers set their fields, and a blank line ends the block. Interim responses and
  * redirects being followed end a block without ending the head. Names are matched without regard
- * to case, and numbers are accepted only when the whole value fits.
+ * to case, and numbers are accepted only when the whole value fits. Repeated Transfer-Encoding
+ * lines form one list of codings, and a Location counts only when it has a value.
  */
 #include "http_response_head.h"
 
@@ -26,23 +27,20 @@
     return text.size() >= lowerCase.size() && EqualNoCase(text.substr(0, lowerCase.size()), lowerCase);
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view lowerCase) {
-    // The sum stays on the left because subtracting a longer word's size from text.size() would
-    // wrap around. In "gzip, chunked" the match is at 6, the last position tried.
-    for (size_t at = 0; at + lowerCase.size() <= text.size(); ++at)
-        if (EqualNoCase(text.substr(at, lowerCase.size()), lowerCase)) return true;
-    return false;
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // In " 42\r\n" the first other character is at 1 and the last at 2, which gives "42".
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A header's value: what follows its name, without the blanks and the line end around it.
 std::string_view ValueAfter(std::string_view line, std::string_view name) {
-    constexpr std::string_view kBlanks = " \t\r\n";
     // The result is a view into line, not a copy, so it lasts only as long as the caller's data.
-    // For "Content-Length: 42\r\n" the rest is " 42\r\n", and characters 1 to 2 give "42".
-    std::string_view value = line.substr(name.size());
-    size_t first = value.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    // For "Content-Length: 42\r\n" the rest is " 42\r\n", and trimming it gives "42".
+    return Trimmed(line.substr(name.size()));
 }
 
 std::optional<uint64_t> DecimalNumber(std::string_view text) {
@@ -74,12 +72,31 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The name of one element of a coding list, without its parameters: "gzip;x=1" gives "gzip".
+std::string_view CodingName(std::string_view element) {
+    // Without a semicolon find returns npos, and substr then keeps the whole element.
+    return Trimmed(element.substr(0, element.find(';')));
+}
+
+// Whether a comma-separated list such as "gzip, chunked" has the coding in it. Names are compared
+// whole, so "x-chunked" is not "chunked". Empty elements, as in ", chunked,", match nothing.
+bool ListsCoding(std::string_view list, std::string_view lowerCase) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        if (EqualNoCase(CodingName(list.substr(0, comma)), lowerCase)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 bool IsBlankLine(std::string_view line) { return line.empty() || line == "\n" || line == "\r\n"; }
 }  // namespace
 
 bool HttpResponseHead::Parse(const char* data, size_t length) {
     constexpr std::string_view kContentLength = "content-length:";
     constexpr std::string_view kTransferEncoding = "transfer-encoding:";
+    constexpr std::string_view kLocation = "location:";
     std::string_view line(data, length);
     if (StartsWithNoCase(line, "http/")) {
         StartResponse(line);
@@ -87,10 +104,16 @@
         // Each line replaces the value before it, so a later unreadable one clears a good length.
         m_contentLength = DecimalNumber(ValueAfter(line, kContentLength));
     } else if (StartsWithNoCase(line, kTransferEncoding)) {
-        m_bChunked = ContainsNoCase(ValueAfter(line, kTransferEncoding), "chunked");
-    } else if (StartsWithNoCase(line, "location:")) {
-        // Only the presence of the header matters; its target is not read.
-        m_bHasLocation = true;
+        // Repeated lines make up one list, so a later line adds codings but takes none back.
+        if (ListsCoding(ValueAfter(line, kTransferEncoding), "chunked")) {
+            m_bChunked = true;
+        }
+    } else if (StartsWithNoCase(line, kLocation)) {
+        // Only whether there is a target matters, not what it is. An empty value names none, and
+        // it does not undo a target from an earlier line.
+        if (!ValueAfter(line, kLocation).empty()) {
+            m_bHasLocation = true;
+        }
     } else if (IsBlankLine(line)) {
         return EndOfBlockIsFinal();
     }
@@ -101,13 +124,15 @@
     // A new response (an interim one, a redirect or the final one) starts afresh.
     m_nStatusCode = StatusCodeOf(line);
     m_contentLength.reset();
+    // Header lines only ever turn these two on, so they have to be cleared here.
     m_bChunked = false;
     m_bHasLocation = false;
 }
 
 bool HttpResponseHead::EndOfBlockIsFinal() {
     bool interim = m_nStatusCode >= 100 && m_nStatusCode < 200;
-    // A 302 without Location, or with following turned off, is a final response.
+    // A 302 whose Location is missing or empty, or with following turned off, is a final
+    // response: no other one comes after it.
     bool redirected = m_bFollowRedirects && m_bHasLocation && IsFollowedRedirect(m_nStatusCode);
     if (interim || redirected) {
         return false;
